The information panel centres its text vertically by default, but the tests never check it. The fixture comment mentions centring only as something that most tests turn off, so a panel that ignored the setting, or lost its default, would pass unnoticed.

Please cover the centred layout. A short text should sit midway down a taller control without any setup, start at the top when centring is off, and return to the middle when it is on again. Vertical centring should also leave the horizontal placement of centred and left lines as it is. Balloons rely on this layout.

The control has two vertical layouts, and `SetVerticalCentre` chooses between them. Its header sets the flag to 1, so a control that nobody configures centres its text. The fixture comment treats that as a nuisance: it says that most tests turn vertical centring off so that the first line starts at row 0. That makes row arithmetic simple, but it means that the default layout, which the body of a balloon gets unless somebody changes it, has no check on where its text lands when the control has rows to spare.

The gap matters because it fails silently. Suppose the control stopped reading the flag and always drew from the top. A check that has turned centring off still passes, since the top is exactly what it expects. The horizontal checks on `first`, `second` and `third` compare only x positions within row bands counted from row 0, so they would not notice either.

I want to compare the control with itself instead of predicting an absolute ink row. The row where the ink of an X begins depends on the font's internal leading, and the face may be substituted, so a fixed number would be fragile. The same text printed with centring on and with it off has the same leading in both prints, so the difference between the two first ink rows is just the distance that the text moved. For this the fixture needs a vertical counterpart to `FirstInkX`. `FirstInkY` scans single rows through `InkIn` and returns -1 when there is no ink, the same convention as `FirstInkX`.

The main test prints "X\nX" in a control 120 pixels high. The first print happens before any call to `SetVerticalCentre`, so it pins down the default. The second print has centring off and the third has it on again. I use two lines because one line could not show that the text moves as a block: with two, the test can also require ink in the second line's shifted band and none below it.

Take a line height of 17 and an X whose ink starts 3 rows into its line. With centring off the first ink row is 3. The two lines take 34 of the 120 rows, which leaves 86, so centring should move the text by about 43 and the first ink row becomes about 46. A control that ignored the flag would give 3 both times and a shift of 0. Today no check compares these two prints, whereas the new `EXPECT_NEAR` expects 43 and fails on 0.

The expected shift needs a small tolerance. `GetTextHeight` adds 4 to the height of the lines, and the drawing code may or may not count that margin when it centres. If it does, the shift is 2 smaller. A tolerance of 3 accepts either, is the same tolerance that the horizontal checks already use, and is still far from the 0 that an ignored flag would give. When centring comes back on, I compare the first ink row exactly, because the same text in the same control should land on the same row.

The two kinds of centring should also be independent, and the test with the c and l codes is the natural place to say so. After its present checks it can record the first ink row, turn vertical centring on, print again and measure the shift. The three line bands, moved down by that shift, must give the same `first`, `second` and `third` as before. Exact equality is right here, since only the row changes. This needs spare rows below the third line, which probably exist at this font size; `ASSERT_GT` on the shift stops the test if they do not, so that the later comparisons cannot pass by comparing identical prints.

The fixture comment needs rewording as well, because a reader should learn there that centring is the starting state and that turning it off is what puts the first line at row 0. The control itself stays as it is, and so do the existing expectations. Both tests depend on the control covering the whole canvas, because `Print` first fills the canvas with a nearly black colour that `IsDark` would take for ink. The new test therefore gives the control and the canvas the same size, 100 by 120.

@@ -15,8 +15,8 @@
 // Arial font, printing it into a TestCanvas, and checking where dark or red pixels land against
 // text extents measured in the same DC and font. Text lines are split at '\n', and runs start at
 // kEsc followed by a code: the tests pair +b and -b with a bold font, t with an RGB text colour,
-// and c and l with centred and left lines. Each test calls Make before measuring or printing, and
-// most turn vertical centring off so that the first line starts at row 0.
+// and c and l with centred and left lines. Each test calls Make before measuring or printing.
+// Vertical centring is on until a test turns it off, which makes the first line start at row 0.
 const std::string kEsc(1, 27);
 
 class InfoControlTest : public ::testing::Test
@@ -71,6 +71,14 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Any(RECT{x, top, x + 1, bottom}, IsDark))
                 return x;
+        return -1;
+    }
+    // The topmost row with a dark pixel; -1 when the canvas holds none.
+    int FirstInkY(const TestCanvas& canvas)
+    {
+        for (int y = 0; y < canvas.Height(); ++y)
+            if (InkIn(canvas, y, y + 1))
+                return y;
         return -1;
     }
 
@@ -112,6 +120,33 @@
     control.GetTextWidth(canvas.Object(), nullptr);
     control.DrawInfoText(canvas.Object(), text.c_str(), RECT{0, 0, 240, 80});
     EXPECT_EQ(GetCurrentObject(canvas.Object(), OBJ_FONT), before);
+}
+
+TEST_F(InfoControlTest, CentresTheTextVerticallyUnlessTurnedOff)
+{
+    Make("X\nX", 100, 120);
+    TestCanvas canvas(100, 120);
+    ASSERT_TRUE(canvas.IsReady());
+    int line = LineHeight(canvas.Object());
+    // Nothing set yet: centred.
+    canvas.Print(control.GetHwnd());
+    int centred = FirstInkY(canvas);
+
+    control.SetVerticalCentre(false);
+    canvas.Print(control.GetHwnd());
+    int top = FirstInkY(canvas);
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, line);
+    // Half of the spare rows, give or take the margin that GetTextHeight adds.
+    int shift = centred - top;
+    EXPECT_NEAR(shift, (120 - 2 * line) / 2, 3);
+
+    // On again: both lines move down together.
+    control.SetVerticalCentre(true);
+    canvas.Print(control.GetHwnd());
+    EXPECT_EQ(FirstInkY(canvas), centred);
+    EXPECT_TRUE(InkIn(canvas, shift + line, shift + 2 * line));
+    EXPECT_FALSE(InkIn(canvas, shift + 2 * line, 120));
 }
 
 TEST_F(InfoControlTest, MeasuresRunsInTheirOwnFonts)
@@ -188,6 +223,16 @@
     EXPECT_NEAR(first, 150 - wide / 2, 3);
     EXPECT_NEAR(second, 150 - narrow / 2, 3);
     EXPECT_NEAR(third, 0, 3);
+
+    // Vertical centring moves the lines down, not sideways.
+    int top = FirstInkY(canvas);
+    control.SetVerticalCentre(true);
+    canvas.Print(control.GetHwnd());
+    int shift = FirstInkY(canvas) - top;
+    ASSERT_GT(shift, 0);
+    EXPECT_EQ(FirstInkX(canvas, shift, shift + line), first);
+    EXPECT_EQ(FirstInkX(canvas, shift + line, shift + 2 * line), second);
+    EXPECT_EQ(FirstInkX(canvas, shift + 2 * line, shift + 3 * line), third);
 }
 
 TEST_F(InfoControlTest, LeavesOutLinesThatDoNotFitWhole)
